A `Reset` on a ring that stayed open can leave a later handler permanently behind. Entries queued while no handler was connected remain pending, but the reader forgets that they were missed, so the handler receives old samples first. After such a `Reset`, a handler should still start at the newest sample. When `Reset` itself starts over from the newest sample, older pending entries should go too.

`missed_while_unhandled` records that samples were announced while no handler was there to take them. When `ReadData` finds that flag set and a handler connected, it clears `pending` and calls `StartFromNewestLocked`, because leftover entries would make the handler read behind for good. `ResetLocked` defeats this. If the reader knows its place in the ring, it sets the flag to false unconditionally and returns without touching `pending`. The entries survive, but the only record that they have to be dropped is gone.

Take `written` at 5, `read_position` at 5, `pending` holding positions 2, 3 and 4, and the flag set. Today a `Reset` clears the flag and computes 0 unread elements. A handler that connects afterwards skips the cleanup branch, and when sample 5 is announced, `get_data_packet` takes the oldest entry, position 2. With one entry taken per announcement, the handler stays three samples late. With the new code the flag stays set because `pending` is not empty. `ReadData` then drops the three entries and starts from the newest sample: `read_position` becomes 4 with 1 unread element, so the handler gets 4 and then 5.

Leaving the flag alone in `ResetLocked` would be simpler, but it goes too far. Closing the ring drops the pending entries, and a reader that reopens the same ring should carry on from its known place rather than jump to the newest sample. The same holds when a polling program has already taken every entry. So the flag should survive only while entries are actually pending, which needs a look at `pending` under `pending_mutex`. Clearing `pending` in this branch of `ResetLocked` would be wrong as well, because a program that polls without a handler still relies on those entries after a `Reset`.

The other branch has a related gap. If `written` is below `read_position`, `ResetLocked` calls `StartFromNewestLocked`, which clears the flag but leaves `pending` as it is. With `written` at 2, `read_position` at 5 and positions 3 and 4 pending, the newest sample, position 1, would queue behind two entries from before the index went back. I move the clearing into `StartFromNewestLocked`, so that starting from the newest sample always means an empty list, and `ReadData` no longer needs its own copy of that step. Both callers hold the counter lock, and `ReadData` already takes `pending_mutex` under it, so the lock order does not change.

A test should let samples be announced with `set_handlers_only(true)` and no handler, call `Reset` on the open ring, connect a handler, and expect the newest sample first and the next written sample after it. A second test should do the same without connecting a handler and check that polling still returns the old entries in order. A third should close and reopen the same ring after missed samples and check that reading continues from the known position.

@@ -383,7 +383,12 @@
   if (read_position_known && written >= read_position) {
     // The reader knows its place in this very ring (it stayed open, or was opened again): what it announced
     // stays announced, and every sample written since is announced, whether or not its notification came.
-    missed_while_unhandled = false;
+    // Entries nobody handled may still be pending (the ring stayed open): the handler that comes later must
+    // still start from the newest sample, so they stay marked as missed until they are gone.
+    if (missed_while_unhandled) {
+      std::lock_guard<std::mutex> lock(pending_mutex);
+      missed_while_unhandled = !pending.empty();
+    }
     outrun = false;
     number_of_unread_elements =
         static_cast<int>(std::min<std::uint64_t>(written - read_position, static_cast<std::uint64_t>(capacity)));
@@ -393,6 +398,12 @@
 }
 
 void VyxMemoryAccessor::StartFromNewestLocked(Mapping& m) {
+  {
+    // Each announcement makes a handler take one entry, the oldest: entries left in front of the newest
+    // sample would make it read behind for good.
+    std::lock_guard<std::mutex> lock(pending_mutex);
+    pending.clear();
+  }
   missed_while_unhandled = false;
   outrun = false;
   const std::uint64_t written = Written(*m.writer_index);
@@ -595,12 +606,7 @@
       if (missed_while_unhandled && !data_available_signal.empty()) {
         MappingUse use(*this);
         if (use) {
-          // The handler that came starts from the newest sample: entries left for a polling program would
-          // make it read behind for good.
-          {
-            std::lock_guard<std::mutex> pending_lock(pending_mutex);
-            pending.clear();
-          }
+          // The handler that came starts from the newest sample; entries left for a polling program go.
           StartFromNewestLocked(*use);
         }
       }
